When two on-screen displays with the same title are open, the test user looks at just one of them. If that one is idle or minimized, a wait on the other goes unanswered and the test hangs on it. The user should answer a waiting display even when another one is open, without answering a wait twice. Tests with a single open display should behave as before.

Look walks QApplication::topLevelWidgets() and overwrites display for every visible window with the right title, so the last match wins whatever its state. Only afterwards does it search for the buttons and check whether that window is minimized or has both buttons disabled. If so, it stores false in answered and returns, and an earlier match that does wait is never considered. Qt promises no useful order for that list, so which of two displays gets attention is effectively arbitrary.

The state check therefore has to move into the selection. I put the existing condition, unchanged in meaning, into a small helper named Waits, and the loop finds the buttons of each candidate and skips those that do not wait. Take a waiting display A followed by an idle display B. Today display ends up as B, both its buttons are disabled, and Look returns without touching A. With the new selection B is skipped, display stays A, and Look goes on to answer it.

Two displays that wait at once need more care, because there is a single answered flag and a single watched pointer. If A has just been answered but its buttons are still on, moving to B would lose track of A's wait, and coming back could answer it again. So the watched display keeps its place for as long as it waits. With watched equal to A and the order A, B, the present loop picks B, while the new one stays on A. B gets its turn at the first look that finds A no longer waiting. If neither waiting display is watched, the last one still wins, as it does now.

The flag needs attention on a switch as well. EndOfWait holds its flag through a shared_ptr, and filters on both displays would share one flag, so buttons going off on A could end the record of a wait on B. Conversely, if A is minimized after its answer, a flag left true would probably block B. I give answered a fresh flag on every switch, so the older filter keeps a flag that Look no longer reads. Searching A's children for the old filter and deleting it would also work, but it takes more code for the same effect. The cost is that alternating between displays adds another filter each time; they are parented to their display and go with it, which is fine for a test helper.

With one display the selection gives the same window and buttons. The filter is now installed at the first look that finds it waiting rather than at the first look that finds it at all, which is early enough because an answer only follows a wait. Existing tests compare Seen() with an exact list of lines, so that order must hold. A new test should open two displays, make each wait while the other is idle or minimized, then make both wait, and check that each line is recorded once.

@@ -35,23 +35,36 @@
     std::shared_ptr<std::atomic<bool>> answered_;
 };
 
+// A display that waits is in front, with a button to answer.
+bool Waits(const QWidget* display, const QPushButton* ok, const QPushButton* cancel) {
+    return ok != nullptr && cancel != nullptr && !display->isMinimized() && (ok->isEnabled() || cancel->isEnabled());
+}
+
 }  // namespace
 
 void ScreenAnswers::Look() {
     QWidget* display = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Kavira virtuelles Display") display = w;
     QPushButton *ok = nullptr, *cancel = nullptr;
-    if (display != nullptr)
-        for (QPushButton* b : display->findChildren<QPushButton*>()) (b->text() == "Abbrechen" ? cancel : ok) = b;
-    // One filter for each display. watched turns null when its display is destroyed, so a later
+    // Several displays can be open: only one that waits is taken, and the watched one keeps its
+    // place while it waits, so that its answered wait is not lost track of and answered again.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!(w->isVisible() && w->windowTitle() == "Kavira virtuelles Display")) continue;
+        QPushButton *itsOk = nullptr, *itsCancel = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) (b->text() == "Abbrechen" ? itsCancel : itsOk) = b;
+        if (!Waits(w, itsOk, itsCancel) || (display != nullptr && watched == display)) continue;
+        display = w;
+        ok = itsOk;
+        cancel = itsCancel;
+    }
+    // A filter and a flag of its own for each turn to another display, so that the buttons of the
+    // one before no longer count. watched turns null when its display is destroyed, so a later
     // display gets a filter of its own even at the same address.
-    if (ok != nullptr && cancel != nullptr && watched != display) {
+    if (display != nullptr && watched != display) {
+        answered = std::make_shared<std::atomic<bool>>(false);
         new EndOfWait(display, ok, cancel, answered);
         watched = display;
     }
-    // A display that waits is in front, with a button to answer.
-    if (ok == nullptr || cancel == nullptr || display->isMinimized() || !(ok->isEnabled() || cancel->isEnabled())) {
+    if (display == nullptr) {
         answered->store(false);
         return;
     }
